When the earlier release carries no date, the change notes break off mid-sentence, as in "New since ", and so do the notes for marked rows further down. A document whose former title was blank gets a pair of empty quotation marks. Each note should still read as a complete statement in these cases, so that the reader knows what was compared. Notes with both values present must keep their wording.

Each wording in `describe` passes `since` straight into its "%1", and `noteBelow` does the same with `m_since`. Neither function considers that the string may be blank. The callers of `describe` hand over `changes.sinceRelease`, which is the earlier release's Date as shown to the reader. A release whose Date is missing would probably arrive here as an empty string. The Retitled case has a second gap of the same sort, because it always puts `change.previousTitle` between quotation marks, even when there is nothing to quote.

For an Added change with an empty `since`, the present code returns "New since " with a trailing space and no object. With the new code it returns "New since the earlier release". For a Retitled change with `since` "16 MAY 2024" and an empty `previousTitle`, the present result is "Retitled since 16 MAY 2024: was “”", which looks like a display fault. The new result is "Retitled since 16 MAY 2024: was untitled". `noteBelow(3)` with an empty `m_since` goes from "3 documents below changed since " to "3 documents below changed since the earlier release".

I put the fallback in one small helper, `releaseName`, and call it from both functions, so the row notes and the notes for rows below cannot drift apart. Replacing the blank value in `m_since` itself would be shorter for `noteBelow`, but `describe` takes `since` as a parameter and is called directly from outside, so those callers would still get the broken sentence. It would also make the stored value claim a date that the release does not have. Returning an empty string for a missing date is worse still, because the fact that the document is new, moved or withdrawn is known and worth telling.

A value made only of spaces reads as badly as an empty one, so both checks use `trimmed()`. The trimmed copy serves the check alone, and a non-blank date or title is inserted exactly as it came. The order of substitution needs care. `noteBelow` still fills in the count first, and the two-argument `arg` in the Retitled case stays, so a title that holds "%1" is still shown as written. When the old title is blank, only the release has to be inserted, and a single `arg` is enough. The Changed case still appends its page list after a colon, so with a blank date it reads, for example, "Changed since the earlier release: page 4".

A test should call `describe` with an empty and a spaces-only `since` for every `ChangeKind`, and check the full strings. It should cover Retitled with a blank `previousTitle`, both with and without a date, and `noteBelow` for 1 and for a larger count with a blank date. It should also pin the existing wording for a normal date and title, including a title that contains "%1".

@@ -16,6 +16,13 @@
 
 // Applies to each page list separately: 13 pages show the first 12 and an ellipsis.
 constexpr int MostPagesNamed = 12;
+
+// The earlier release as the notes name it. Its Date can be blank; the sentence then names the
+// release in words, so that it does not break off after "since".
+QString releaseName(const QString &since)
+{
+    return since.trimmed().isEmpty() ? QStringLiteral("the earlier release") : since;
+}
 
 ChangeMarks::Mark markOf(ChangeKind kind)
 {
@@ -51,8 +58,9 @@
 {
     // The count is filled in first; being digits only, it cannot bring in a placeholder that the
     // second arg would replace.
-    return markedRows == 1 ? QStringLiteral("A document below changed since %1").arg(m_since)
-                           : QStringLiteral("%1 documents below changed since %2").arg(markedRows).arg(m_since);
+    const QString from = releaseName(m_since);
+    return markedRows == 1 ? QStringLiteral("A document below changed since %1").arg(from)
+                           : QStringLiteral("%1 documents below changed since %2").arg(markedRows).arg(from);
 }
 
 // Pages 3 and 4 changed with page 9 removed give "pages 3, 4; page 9 removed". With both lists
@@ -79,19 +87,23 @@
 
 QString ChangeMarks::describe(const release::DocumentChange &change, const QString &since)
 {
+    const QString from = releaseName(since);
     switch (change.kind) {
     case ChangeKind::Added:
-        return QStringLiteral("New since %1").arg(since);
+        return QStringLiteral("New since %1").arg(from);
     case ChangeKind::Removed:
-        return QStringLiteral("Withdrawn since %1").arg(since);
+        return QStringLiteral("Withdrawn since %1").arg(from);
     case ChangeKind::Moved:
-        return QStringLiteral("Moved since %1").arg(since);
+        return QStringLiteral("Moved since %1").arg(from);
     case ChangeKind::Retitled:
+        // A blank title is said in words; empty quotation marks would look like a fault.
+        if (change.previousTitle.trimmed().isEmpty())
+            return QStringLiteral("Retitled since %1: was untitled").arg(from);
         // One pass over both, so a title that holds "%1" stays as written.
-        return QStringLiteral("Retitled since %1: was \u201c%2\u201d").arg(since, change.previousTitle);
+        return QStringLiteral("Retitled since %1: was \u201c%2\u201d").arg(from, change.previousTitle);
     case ChangeKind::Changed: {
         const QString pages = pagesOf(change);
-        const QString text = QStringLiteral("Changed since %1").arg(since);
+        const QString text = QStringLiteral("Changed since %1").arg(from);
         return pages.isEmpty() ? text : text + QStringLiteral(": ") + pages;
     }
     }
